Saving a torn-off roll spells out its failure handling several times. Each failing system call in the file-writing code builds its own error text, and the clean-up after a failed write is written separately from the one after a failed fsync() or close(). These copies already differ: a failed fsync() leaves the file descriptor open. The two messages saying that the paper stays on the roll also repeat that ending. State each of these once, and close the descriptor after a failed fsync() too. Message texts, the saved file and the removal of a failed file must stay as they are.

The code that saves the paper has one job with several ways to fail, and each way carries its own copy of the handling. In writeNewFile() the expression QString::fromLocal8Bit(std::strerror(errno)) stands three times: after open(), inside the write loop, and after the combined test of fsync() and close(). The last two copies also unlink the file and return the text, so the rule that a failed save leaves no file behind is written twice.

The two clean-up blocks look alike but are not equal. The one in the write loop calls close() before unlink(). The one at the end does not, because its condition is ::fsync(fd) != 0 || ::close(fd) != 0. When fsync() fails, the || operator stops there, close() never runs, and the descriptor stays open for the rest of the process. The panel is a window that a user may keep open for a long time, so a later attempt that fails the same way leaves another descriptor behind.

I could move the body of the loop's failure branch into a lambda and call it from both places. That does not fit the end of the function, though. If close() itself has failed, the descriptor must not be closed again, because its number may already belong to another file that was opened in the meantime. A shared lambda would then need a flag saying whether to close, which is hardly simpler than the two copies.

Splitting the work fits better. The loop moves into writeAll(), which only answers whether all bytes were taken and leaves errno for its caller. writeNewFile() then has a straight sequence: write and fsync(), take the error text if either fails, close() exactly once, and unlink() if any text was recorded. The retry on EINTR and the advance by n after a short write move along unchanged, and so does giving up on a count of zero or less.

The order matters because errno is fragile. close() and unlink() may both overwrite it, so the text has to be taken right after the call that failed. That is why lastErrorText() runs before close(), and why a close() error is recorded only while why is still empty. The first failure is the one that the user needs to read, and a second error from close() must not replace it. The present write branch also ignores the result of close(), so this agrees with it.

Take a disk that fills up during the save, so that write() returns -1 with ENOSPC. Today the loop takes the text, typically "No space left on device", closes the descriptor, unlinks the file and returns the text. With the new structure writeAll() returns false, fsync() is skipped by the || operator, the same text goes into why, close() runs, and unlink() removes the file. The caller receives the same string and the directory ends up in the same state.

Now take a write that succeeds and an fsync() that returns -1 with EIO. Today the text, typically "Input/output error", is returned and the file is unlinked, but fd is still open afterwards. In the new sequence the text is recorded first, then close() runs once and its result cannot change why, and the file is unlinked. The returned text is the same, and the closed descriptor is the one difference in behaviour that I intend.

An empty why now serves as the sign of success inside writeNewFile() as well as for its caller, which already tests why.isEmpty(). strerror() gives a non-empty text for any error number on the platforms I expect, so a failure should not pass for success. If write() ever returns 0, errno may be left over from an earlier call, and the text is then as imprecise as it is today. I leave that alone, since choosing another text would change what is reported.

In tearOff() the messages beginning "Cannot make" and "Cannot save" both end with "; the paper stays on the roll" and both emit tornOff(false, ...). A small local lambda, keepPaper, can append that ending and emit the signal, so each failure states only what went wrong. "Nothing to tear off" does not go through it, because its text has no such ending. A lambda is enough here: both uses are in this one function, and a private member would need a declaration in the header.

A test should pin down the messages exactly, since the ending is now joined on at run time. A tear-off directory placed below a regular file makes mkpath() fail, and tornOff() must then carry false and "Cannot make", the path and the unchanged ending, while text() still returns the printed lines. A successful tearOff() after print() should still leave a file with the roll's text and a final newline. A failing fsync() is hard to provoke in an ordinary test, so the single close() probably has to be checked by reading the code.

@@ -23,6 +23,24 @@
 namespace panel {
 namespace {
 
+// The system's text for the call that has just failed, from errno.
+QString lastErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Writes all of `bytes` to `fd`; false, leaving errno for the caller, when write() gives up.
+bool writeAll(int fd, const QByteArray& bytes) {
+  qsizetype written = 0;
+  // write() may take fewer bytes than asked; the loop resumes after the written part and retries
+  // on EINTR.
+  while (written < bytes.size()) {
+    const ssize_t n =
+        ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    written += n;
+  }
+  return true;
+}
+
 // Writes `bytes` to a new file `path` (mode 0600, never over an existing
 // one); an error text, or empty.
 QString writeNewFile(const QString& path, const QByteArray& bytes) {
@@ -31,31 +49,15 @@
   // component, so nothing is overwritten or written through a link.
   const int fd =
       ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return QString::fromLocal8Bit(std::strerror(errno));
-  qsizetype written = 0;
-  // write() may take fewer bytes than asked; the loop resumes after the written part and retries
-  // on EINTR.
-  while (written < bytes.size()) {
-    const ssize_t n =
-        ::write(fd, bytes.constData() + written, static_cast<std::size_t>(bytes.size() - written));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero or negative count gives up, deleting the partial file so no truncated copy remains.
-    if (n <= 0) {
-      const QString why = QString::fromLocal8Bit(std::strerror(errno));
-      ::close(fd);
-      ::unlink(name.constData());
-      return why;
-    }
-    written += n;
-  }
-  // fsync() makes the bytes reach storage before success is reported; if it or close() fails, the
-  // file is removed and that error text returned.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    ::unlink(name.constData());
-    return why;
-  }
-  return {};
+  if (fd < 0) return lastErrorText();
+  // fsync() makes the bytes reach storage before success is reported. The first failure's text is
+  // taken at once, since close() and unlink() may change errno.
+  QString why;
+  if (!writeAll(fd, bytes) || ::fsync(fd) != 0) why = lastErrorText();
+  if (::close(fd) != 0 && why.isEmpty()) why = lastErrorText();
+  // A failed save deletes its file, so no truncated copy remains.
+  if (!why.isEmpty()) ::unlink(name.constData());
+  return why;
 }
 
 }  // namespace
@@ -136,6 +138,10 @@
 }
 
 void PaperView::tearOff() {
+  // Reports a failed save, which leaves the roll as it is.
+  const auto keepPaper = [this](const QString& what) {
+    emit tornOff(false, what + QStringLiteral("; the paper stays on the roll"));
+  };
   if (empty_) {
     emit tornOff(false, QStringLiteral("Nothing to tear off"));
     return;
@@ -143,8 +149,7 @@
   // Checked before mkpath, so only a folder made here is narrowed to owner-only access below.
   const bool existed = QDir(tearOffDir_).exists();
   if (!QDir().mkpath(tearOffDir_)) {
-    emit tornOff(false,
-                 QStringLiteral("Cannot make %1; the paper stays on the roll").arg(tearOffDir_));
+    keepPaper(QStringLiteral("Cannot make %1").arg(tearOffDir_));
     return;
   }
   // A folder of our own is the user's alone; one the user named is left as it is.
@@ -156,8 +161,7 @@
   const QString path = QDir(tearOffDir_).filePath(QStringLiteral("torn-off-%1.txt").arg(stamp));
   const QString text = roll_->toPlainText() + QLatin1Char('\n');
   if (const QString why = writeNewFile(path, text.toUtf8()); !why.isEmpty()) {
-    emit tornOff(false,
-                 QStringLiteral("Cannot save %1 (%2); the paper stays on the roll").arg(path, why));
+    keepPaper(QStringLiteral("Cannot save %1 (%2)").arg(path, why));
     return;
   }
   // Counted before clear(), which empties the roll.
